The speaker window settings test spells out the same copy-then-modify steps three times: for the two optional flags, for the table of refused values and for the missing round count. The flag checks also share one object with both flags altered, so they do not show that each flag is read independently, and they dereference the parse result without checking that parsing succeeded. Make these single-key variations of the valid settings short to state, and check the two flags separately, with a clean test failure if either variation is refused. Every refusal checked today must still be checked.

The test for SttSpeakerWindows::tryParse works from windows(), which returns a valid settings object, and derives variations from it. Three parts of the test do this by hand in the same way: take a copy into a named Json variable, change or erase a key, then pass the variable to tryParse. The variables defaults, value and missing exist only for that purpose. The reader has to go through several statements to learn what is really one fact, namely which key differs from the valid base.

The flag part has a second weakness. The object called defaults has fill_gaps erased and merge_decode_turns set to false, and both expectations read from it. Since both flags are then expected to be false, a parser that copied one flag into the other would satisfy both lines. Each expectation also applies the arrow operator directly to the returned optional. If tryParse ever refused that object, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I want two small helpers beside windows(): windowsWith, which sets one key to a given value, and windowsWithout, which erases one key. Each calls windows() itself, so each result starts from a new valid object and no change can leak from one case into the next. In the table loop this matters most, because a refusal should be attributable to the row's key alone. Today that property depends on declaring value inside the loop body; with the helper it follows from the call.

A single helper taking an object of changes would be the obvious alternative, and it would also suit oneSample, which sets three sizes at once. I decide against it because the table already stores a key and a value per row, so a two-argument helper fits it directly, and an object of changes cannot naturally express removal. Erasing a key and setting it to null must remain distinct here, as the table refuses a null fill_gaps while an absent one is accepted. The oneSample case therefore keeps its own copy of windows(), where the chained assignment states plainly that the three sizes are equal.

For the flags, I parse two objects instead of one. With fill_gaps erased, the present object also carries merge_decode_turns as false, so the parsed pair of fillGaps and mergeDecodeTurns is expected to be false and false. Under the new lines, windowsWithout("fill_gaps") leaves merge_decode_turns absent too, so the expected pair is false and true. In the other direction, windowsWith("merge_decode_turns", false) keeps the base value of fill_gaps, so the expected pair is true and false. Two opposite pairs show that neither flag follows the other.

The refusals keep their meaning. For a row such as smooth_cells with the value 4, the loop today copies windows(), overwrites the 5 with 4 and expects no result. The new line passes windowsWith("smooth_cells", 4) to tryParse, which is the same object and the same expectation. The failure message still prints r.key and the dumped r.value. Likewise, the missing round count is still windows() without max_rounds, and it is still expected to be refused.

There are a few details to get right. The helpers take the key as const char *, because that is what the table's key field holds. The value is a const Json &, so false converts implicitly and a table value passes through without changing its kind; 3.0 stays a floating-point number and does not turn into an integer. Assignment through the index operator adds a key that the base lacks, which merge_decode_turns needs. Both helpers return by value, so no reference to a temporary survives the call.

Each flag object gets an ASSERT_TRUE before its members are read, so an unexpected refusal stops the test with an ordinary failure. The one combination that is no longer parsed is an absent fill_gaps together with a false merge_decode_turns. I accept that, because the two separate cases check both flags in each object and say more about their independence. SttSpeakerWindows declares fillGaps as false and mergeDecodeTurns as true by default, and its contract requires booleans only when the flags are present, so the added expectations agree with it.

@@ -97,6 +97,22 @@
                 {"join_gap_sec", 0}, {"max_rounds", 1000}, {"fill_gaps", true}};
 }
 
+// The valid base with one key replaced, or added when the base lacks it.
+Json windowsWith(const char *key, const Json &value)
+{
+    Json settings = windows();
+    settings[key] = value;
+    return settings;
+}
+
+// The valid base with one key left out, which is not the same as a key set to null.
+Json windowsWithout(const char *key)
+{
+    Json settings = windows();
+    settings.erase(key);
+    return settings;
+}
+
 TEST(SttSpeakerWindowsTest, ReadsValidSettingsAndRefusesEachBrokenRule)
 {
     const auto valid = SttSpeakerWindows::tryParse(windows());
@@ -111,11 +127,15 @@
 
     // An absent fill_gaps reads as false, whereas an absent merge_decode_turns reads as true, as
     // the base above shows.
-    Json defaults = windows();
-    defaults.erase("fill_gaps");
-    defaults["merge_decode_turns"] = false;
-    EXPECT_FALSE(SttSpeakerWindows::tryParse(defaults)->fillGaps);
-    EXPECT_FALSE(SttSpeakerWindows::tryParse(defaults)->mergeDecodeTurns);
+    // Each flag is changed alone, so that neither can pass by following the other.
+    const auto unfilled = SttSpeakerWindows::tryParse(windowsWithout("fill_gaps"));
+    ASSERT_TRUE(unfilled);
+    EXPECT_FALSE(unfilled->fillGaps);
+    EXPECT_TRUE(unfilled->mergeDecodeTurns);
+    const auto unmerged = SttSpeakerWindows::tryParse(windowsWith("merge_decode_turns", false));
+    ASSERT_TRUE(unmerged);
+    EXPECT_TRUE(unmerged->fillGaps);
+    EXPECT_FALSE(unmerged->mergeDecodeTurns);
     // One sample at 16 kHz is the smallest size accepted, and all three sizes may be equal.
     Json oneSample = windows();
     oneSample["win_sec"] = oneSample["hop_sec"] = oneSample["cell_sec"] = 1.0 / 16000;
@@ -137,15 +157,11 @@
         {"cell_sec", 1e-5}, {"cell_sec", 1.0 / 32000},
     };
     for (const auto &r : refused) {
-        // Starts from a new valid copy each time, so a refusal can come from this one key alone.
-        Json value = windows();
-        value[r.key] = r.value;
-        EXPECT_FALSE(SttSpeakerWindows::tryParse(value)) << r.key << " " << r.value.dump();
+        // Every row changes a new valid base, so a refusal can come from this one key alone.
+        EXPECT_FALSE(SttSpeakerWindows::tryParse(windowsWith(r.key, r.value))) << r.key << " " << r.value.dump();
     }
     // Unlike the two flags, the number of rounds has no default.
-    Json missing = windows();
-    missing.erase("max_rounds");
-    EXPECT_FALSE(SttSpeakerWindows::tryParse(missing));
+    EXPECT_FALSE(SttSpeakerWindows::tryParse(windowsWithout("max_rounds")));
     EXPECT_FALSE(SttSpeakerWindows::tryParse(Json::array()));
 }
 
